The registration demo can only be loaded once per database. Its department rows are inserted unconditionally, and its registration ids, card numbers and journal ids start from the same values on each run. A demo database loaded on the 3rd therefore cannot be brought up to date on the 10th or in the following month. Please make a repeated load work: keep the rows from earlier loads, fill the days of the current month that are still missing, and give each new month its own six card sales with the loss, recovery and return. A first load must produce the same rows as today.

seedRegistrationVolumeDemoData is written as if it always meets a database without its own rows. It inserts departments 8921 and 8922 in one unconditional statement, sets id to 8920000 and journal to 8920000, and builds the card numbers from the loop variable alone. Only the two registration classes are guarded, by a COUNT(*) on BM_GHLBB0 before the insert. A second run therefore offers the same department numbers, registration ids, journal ids and card numbers again.

What happens then depends on the schema. BMBH00 is probably a key, so I expect the second run to fail at the department insert, and the open SaveScope then rolls everything back. If the table did accept duplicates, the reports would probably show each department twice, and the registration ids would be the next thing to collide. Either way the demo month stops at the day of the first load, which is awkward for data whose purpose is to reach up to today.

The simplest cure would be to return at once when department 8921 exists. That avoids the collision, but it leaves the month incomplete, so it does not meet the need. Deleting the old demo rows and writing them again would give a full month, but it would also discard anything done to those rows in the meantime, and last month's registrations would vanish from the reports. I prefer to keep what is there and add what is missing.

For the departments I follow the pattern the classes already use: a loop over the two entries, a COUNT(*) per number, and an insert only when the count is 0. Each entry has a number, a name and the code for PYSM00, so I use std::tuple and include its header. BH0000 still receives the number as text, and the other columns keep their present values.

For registrations I need to recognise the demo's own rows. They are numbered upwards from 8920001, so I treat 8920001 to 8929999 as the demo's range. I assume that no other demo data writes to SF_BRXXB0 inside that range, which still has to be checked. The counter starts from the highest GHID00 in the range, or from 8920000 when there is none. A day is skipped when it already has a row in the range. One row is enough evidence, because a run commits all its visits together or not at all. A check per day costs at most 31 small queries, and unlike a comparison with the last loaded date it also behaves sensibly if the server clock is set back.

Take a first load on the 3rd. The count is 3 + day % 4 and each day gets one row more than its count, so days 1, 2 and 3 give 5, 6 and 7 rows with ids 8920001 to 8920018. A second load on the 5th starts at 8920001 again under the present code. With the change it finds 8920018, skips the first three days, writes 4 rows for day 4 as 8920019 to 8920022, and writes 5 rows for day 5 as 8920023 to 8920027. These are the ids that a single first load on the 5th would have given.

The cards need a different rule, because their story belongs to a month and not to a day. If the journal already has a demo row dated in the current month, the card part is finished, and the function commits and returns. That commit is necessary, since a SaveScope left unfinished rolls back and would take the newly added registrations with it. Operations that were capped to an early date in the first load keep that date, because moving them would rewrite existing rows.

In a new month the six cards must be new ones, as the old numbers are already in IC_YHXX00. I count the sales in the demo's journal range and add that count to the card's position. The first month thus gets SL8901 to SL8906 and the next one SL8907 to SL8912, with matching KMH000 values from M8907. Counting journal sales is safer than counting card rows, because returning a card in the program might remove its row. The loss and recovery then apply to the second card of the month and the return to the fifth, so these calls can no longer name SL8902 and SL8905 literally. The journal counter continues from its highest demo number, which is 8920009 after one month.

On a database without demo rows the two maximum queries give 8920000 and the sale count is 0, so a first load writes the same values as now. The function's signature does not change, so the demo registration that calls it is unaffected. A 31-day month uses 172 registration ids, which means the range lasts for more than four years of monthly loads. Some comments name fixed cards or promise the same rows for the same date, and they have to be adjusted.

A test should set the server clock, load on the 3rd and again on the 5th, and compare the registrations with those of a single load on the 5th. It should also load twice on the same day and expect unchanged row counts. Finally, a load in the following month should leave the old month intact and add nine journal rows for cards SL8907 to SL8912, with the negative amount on SL8911.

@@ -2,9 +2,10 @@
  * Fills the current month up to today with registrations, and a card journal with sales, a loss
  * and a return. The registrations come from two nested loops, over days and over visits of the
  * day, and remainders of a running mix number spread class, department, doctor and cancellation
- * without any randomness, so the same date gives the same rows. The card part uses a local helper
- * that writes one journal row per call under its own counter. Everything goes through one
- * db::SaveScope, committed at the end.
+ * without any randomness, so the same date gives the same rows in a database without them. The
+ * card part uses a local helper that writes one journal row per call under its own counter. A
+ * later run keeps the rows of earlier ones: it adds the days of the month still missing and, in a
+ * new month, six new cards. Everything goes through one db::SaveScope, committed when all is written.
  */
 #include "RegistrationVolumeDemoData.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <tuple>
 
 namespace his::reports {
 
@@ -22,16 +24,26 @@
     const QDate today = c.serverNow().date();
     db::SaveScope save(c);
     const QString branch = c.queryValue(S("SELECT MIN(YYID00) FROM XT_YYXX00")).toString();
-    save.exec(S("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, FLAG00, YYID00, PYSM00) VALUES "
-                "(8921, '挂号示例内科', '8921', '1', :h, 'GHSLNK'), (8922, '挂号示例外科', '8922', '1', :h, 'GHSLWK')"),
-              {{S("h"), branch}});
+    // The two departments stay from an earlier run.
+    for (const auto& [no, name, code] : {std::tuple{8921, "挂号示例内科", "GHSLNK"}, std::tuple{8922, "挂号示例外科", "GHSLWK"}})
+        if (c.queryValue(S("SELECT COUNT(*) FROM BM_BMBM00 WHERE BMBH00 = :n"), {{S("n"), no}}).toInt() == 0)
+            save.exec(S("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, FLAG00, YYID00, PYSM00) VALUES (:n, :m, :bh, '1', :h, :py)"),
+                      {{S("n"), no}, {S("m"), S(name)}, {S("bh"), S("%1").arg(no)}, {S("h"), branch}, {S("py"), S(code)}});
     // Two classes the class report can caption (numbers up to 39).
     for (const auto& [no, name] : {std::pair{36, "示例普通号"}, std::pair{39, "示例专家号"}})
         if (c.queryValue(S("SELECT COUNT(*) FROM BM_GHLBB0 WHERE LBBH00 = :n"), {{S("n"), no}}).toInt() == 0)
             save.exec(S("INSERT INTO BM_GHLBB0 (LBBH00, LBMC00, SFYX00) VALUES (:n, :m, 'Y')"), {{S("n"), no}, {S("m"), S(name)}});
-    qint64 id = 8920000;
+    // The demo's registrations are numbered 8920001 to 8929999; a later run goes on after the
+    // highest number given so far.
+    qint64 id = c.queryValue(S("SELECT COALESCE(MAX(GHID00), 8920000) FROM SF_BRXXB0 "
+                               "WHERE GHID00 BETWEEN 8920001 AND 8929999")).toInt();
     for (int day = 1; day <= today.day(); ++day) {
         const QString date = QDate(today.year(), today.month(), day).toString(S("yyyyMMdd"));
+        // A day filled by an earlier run stays as it is. The visits of a day are committed
+        // together, so one row of the demo tells that the day is complete.
+        if (c.queryValue(S("SELECT COUNT(*) FROM SF_BRXXB0 WHERE GHRQ00 = :rq AND GHID00 BETWEEN 8920001 AND 8929999"),
+                         {{S("rq"), date}}).toInt() > 0)
+            continue;
         // The loop below includes k == count, so a day gets count visits and one appointment. Day
         // 1 has count 4 and so five rows; the count stays between 3 and 6.
         const int count = 3 + day % 4;
@@ -61,9 +73,21 @@
                        {S("thy"), cancelled ? db::Value(S("示例挂号员甲")) : db::Value()}, {S("yy"), appointment ? S("Y") : S("N")}});
         }
     }
-    // Six cards sold over the first days, one lost and found again, one returned.
+    // Six cards a month sold over the first days, one lost and found again, one returned. The
+    // demo's journal rows are numbered 8920001 to 8929999 too; one of this month means that the
+    // month has its cards, and only the registrations above are left to commit.
+    if (c.queryValue(S("SELECT COUNT(*) FROM IC_YWLS00 WHERE CZRQ00 LIKE :m AND YWID00 BETWEEN 8920001 AND 8929999"),
+                     {{S("m"), today.toString(S("yyyyMM")) + S("%")}}).toInt() > 0) {
+        save.commit();
+        return;
+    }
+    // The cards sold in earlier months: the numbers of this month's cards follow theirs.
+    const int sold = int(c.queryValue(S("SELECT COUNT(*) FROM IC_YWLS00 WHERE YWCZ00 = '1' "
+                                        "AND YWID00 BETWEEN 8920001 AND 8929999")).toInt());
+    const auto numbered = [sold](const char* pattern, int n) { return S(pattern).arg(sold + n, 2, 10, QLatin1Char('0')); };
     const qint64 clerk = c.queryValue(S("SELECT MIN(YGBH00) FROM BM_YGBM00")).toInt();
-    qint64 journal = 8920000;
+    qint64 journal = c.queryValue(S("SELECT COALESCE(MAX(YWID00), 8920000) FROM IC_YWLS00 "
+                                    "WHERE YWID00 BETWEEN 8920001 AND 8929999")).toInt();
     // The day is capped at today, so early in the month several operations share a date, and the
     // rising journal number still keeps their order. It captures by reference, which is how the
     // counter advances between calls.
@@ -73,21 +97,21 @@
                   {{S("id"), ++journal}, {S("kh"), card}, {S("cz"), S(code)}, {S("je"), Money::fromFen(fen)}, {S("yg"), clerk},
                    {S("rq"), date}, {S("sj"), S(time)}});
     };
-    // Cards SL8901 to SL8906 are sold for 1000 fen on days 1 to 6; the card row is written before
-    // its first journal row.
+    // The six cards, SL8901 to SL8906 in the first month, are sold for 1000 fen on days 1 to 6;
+    // the card row is written before its first journal row.
     for (int n = 1; n <= 6; ++n) {
-        const QString card = S("SL89%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString card = numbered("SL89%1", n);
         save.exec(S("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, KMH000, ZT0000) VALUES (:kh, :kh, :km, '1')"),
-                  {{S("kh"), card}, {S("km"), S("M89%1").arg(n, 2, 10, QLatin1Char('0'))}});
+                  {{S("kh"), card}, {S("km"), numbered("M89%1", n)}});
         operation(card, "1", 1000, n, "09:10:00");
     }
     // Losing and finding a card moves no money, hence the zero amounts; both come after the sale
-    // of SL8902 on day 2.
-    operation(S("SL8902"), "3", 0, 4, "10:00:00");
-    operation(S("SL8902"), "6", 0, 5, "10:00:00");
+    // of the month's second card on day 2.
+    operation(numbered("SL89%1", 2), "3", 0, 4, "10:00:00");
+    operation(numbered("SL89%1", 2), "6", 0, 5, "10:00:00");
     // The negative amount gives back the 1000 fen of the sale on day 5, leaving 5000 fen over the
     // six cards.
-    operation(S("SL8905"), "5", -1000, 6, "15:30:00");
+    operation(numbered("SL89%1", 5), "5", -1000, 6, "15:30:00");
     save.commit();
 }
 
